The command-line tests judge a refused run of velmor-cli by its exit status and output alone. A command that began its work and then rejected a later argument would pass, although the user's files had already been changed. The tests should also confirm that rename and replace, when refused for a bad last argument, leave the given files as they were, both through pipes and on a terminal.

The header comment states the standard that these tests apply: exit status, standard output and standard error. For a successful run or a help text that is enough. For a refused run it leaves a gap, because status 2 and a correct message say nothing about what happened before the message was printed. A command that handles its arguments while it is already working could rename a folder, meet an unknown option at the end, and still report the error properly.

Take `rename` on a folder with `--end counter --end-from 10 --bogus`. If the program renamed the files first and complained about `--bogus` afterwards, status, standard output and standard error could all look right, so a judgement by those three accepts it. With the new test, `first.txt` is read back through `ReadText` under its old name and must still hold `old text`; a renamed file cannot satisfy that. For `replace` with `--find old --replace new` the name would stay, but the content would become `new text`, and the same comparison catches it.

I put this into a test of its own instead of checking files in the loop that covers the messages. The check only means something when the command is otherwise usable and real files are at stake, whereas a message row can be refused for any reason and needs no file. So each row here is a command that would change the files if its last argument were left out. The `--dry-run=yes` row deserves its place because the user there evidently wants no changes at all, and treating it as a plain rename would be the worst outcome. The header comment has to follow, since it claims three criteria and a single table for argument errors.

Every row runs twice, once through `RunCli` and once through `RunCliOnTerminal`. The program's output already differs between the two, so a refusal on a terminal is worth pinning down too. On the pseudo-terminal both streams arrive in `out`, while through pipes the reason belongs in `err`. I therefore search for the message in `out` and `err` joined together, which lets one assertion serve both runs. This does not check which stream carries the message; that is a separate question, and the loop over the message table probably settles it already. The text `Renaming [` must not appear either, since a bar would mean that the rename had started. For the `replace` row that last check proves little, because its bar, if it has one, probably carries another label.

Two files are used so that damage to either one is noticed, and both are compared after each run, not just once at the end. A failure then names the command, the expected message and the kind of run. The test does not list the folder, so it makes no claim about additional files that a refused command might create. The expected messages are short fragments, so the rest of their wording stays free to change.

@@ -1,9 +1,11 @@
 /*
  * Starts the built velmor-cli as a separate program and judges it by exit status, standard output
- * and standard error, covering what holds for the command line as a whole: help, version, argument
- * errors and the progress bar. The status carries the rule these tests keep: 0 for success and 2
- * for arguments that cannot be used, with the reason on standard error. Argument errors are kept
- * in one table of arguments and message fragments, run by a single loop. The progress test runs
+ * and standard error, and after refused arguments by the files it was given as well. It covers what
+ * holds for the command line as a whole: help, version, argument errors and the progress bar. The
+ * status carries the rule these tests keep: 0 for success and 2 for arguments that cannot be used,
+ * with the reason on standard error. The messages of argument errors are kept in one table of
+ * arguments and message fragments, run by a single loop; a shorter table holds commands that would
+ * change files if their last argument were left out. The progress test runs
  * the same kind of rename on a pseudo-terminal and through pipes, since the output differs between
  * the two.
  */
@@ -114,6 +116,32 @@
   }
 }
 
+TEST(CommandLine, BadArgumentsLeaveTheFilesAlone) {
+  TempDir dir;
+  const std::string first = dir.write("first.txt", "old text");
+  const std::string second = dir.write("second.txt", "old text");
+  // Without its last argument each command would change the files, so one that starts its work
+  // before it has checked all of its arguments is caught here.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"rename", dir.path(), "--end", "counter", "--end-from", "10", "--bogus"}, "unknown option '--bogus'"},
+      {{"rename", dir.path(), "--end", "counter", "--end-from", "10", "--dry-run=yes"}, "takes no value"},
+      {{"replace", "--find", "old", "--replace", "new", first, second, "--bogus"}, "unknown option '--bogus'"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    for (const bool terminal : {false, true}) {
+      const std::string where = arguments[0] + ": " + message + (terminal ? " (terminal)" : " (pipes)");
+      const CliRun run = terminal ? RunCliOnTerminal(arguments) : RunCli(arguments);
+      // A terminal shows both streams in `out`, so the two are searched together.
+      const std::string shown = run.out + run.err;
+      EXPECT_EQ(run.status, 2) << where;
+      EXPECT_THAT(shown, HasSubstr(message)) << where;
+      EXPECT_THAT(shown, ::testing::Not(HasSubstr("Renaming ["))) << where;
+      EXPECT_EQ(ReadText(first), "old text") << where;
+      EXPECT_EQ(ReadText(second), "old text") << where;
+    }
+  }
+}
+
 TEST(CommandLine, ProgressBarOnlyOnATerminal) {
   TempDir dir;
   for (int i = 0; i < 5; ++i) dir.write("file" + std::to_string(i) + ".txt", "x");
